Behind the compare synchroniser, the element announces 0/1 downstream whatever rate came in. Downstream then knows that the rate is variable, but not how high it can go, so an encoder or sink has nothing to size its timing or buffers by.

Let users state an upper bound through a `max-framerate` fraction property on the element. When it is set, the source caps should carry it as `max-framerate` next to the 0/1 `framerate`. It should be readable, and changeable while the pipeline plays. Left at its default of 0/1, the announced caps must stay exactly as they are today.

When the direction is sink, `fixate_caps` fixates the caps for the opposite pad, makes them writable and sets `framerate` to 0/1 on every structure. That is right behind a synchroniser, because the stream no longer has a constant rate. It also discards the only rate information the caps had. If the sink caps say 30/1, the source caps say 0/1, and nothing in this code puts any hint of the expected rate back.

GStreamer video caps already have a conventional place for that hint. When `framerate` is 0/1, a `max-framerate` fraction may state the highest rate the stream is expected to reach. Elements that parse raw video caps can use it where they would otherwise find a zero numerator. The element should therefore be able to write this field, and the `GST_PAD_SINK` branch is the natural place because the variable rate is written there too.

The first question is where the bound comes from. The tempting answer is to copy the incoming `framerate` into `max-framerate`. I don't trust that here. The element runs after a synchroniser that combines several streams, and such an element probably can emit a frame when any of its inputs advances. In that case one stream's nominal rate is not an upper limit for the output, and the caps would make a promise that nobody checked. The person who builds the pipeline knows the real limit, so an explicit property is more honest.

The second question is the default. Existing pipelines must get the same caps as before, so the property starts at 0/1 and a zero numerator means that no bound is written. A separate boolean to switch the field on would only allow contradictory combinations. Zero is free for this purpose because a maximum of zero frames per second is useless as a bound. If the incoming caps already carry a `max-framerate` and the property is zero, I leave that field alone, since this branch does not touch it today either.

As an example, take sink caps of `video/x-raw, width=1920, height=1080, framerate=30/1`. At present the source caps keep the size and say `framerate=0/1`. With the property at its default they come out the same. With the property at 60/1 they say `framerate=0/1, max-framerate=60/1`. An incoming `max-framerate=25/1` stays at 25/1 when the property is zero and becomes 60/1 when the property is 60/1, because the user's explicit value should win over what upstream claimed.

The source direction stays as it is. The comment above `fixate_caps` says that this direction is fixated unchanged, and the bound describes what leaves the element, so it has no place in caps proposed for the sink pad. I keep the write inside the existing branch and extend that comment, so that it still describes all the fields the function sets.

The value needs storage in the instance. GObject zero-fills the struct and runs no C++ constructor, so two plain `gint` members would start as 0/0. The numerator is right by accident, but a zero denominator is not a valid fraction, and reading the property back before anyone sets it would try to store exactly that in a `GValue`. So `gst_vuq_fix_framerate_init` has to set the denominator to 1, next to the allocation of `failed`.

Threading matters because the property can be written from the application thread while negotiation reads it on a streaming thread. The numerator and denominator belong together: a change from 60/1 to 30000/1001 must never be seen as 30000/1. Two separate atomics would not prevent that, so I guard the pair with the GStreamer object lock in the setter, the getter and the negotiation code. In `fixate_caps` I copy both values once before the loop. The lock is then not held while caps are modified, and every structure gets the same bound.

Changing the property during playback is only useful if the caps are negotiated again. Otherwise the new value would sit unused until upstream happened to send new caps. `gst_base_transform_reconfigure_src` does what is needed: it marks the source pad, and the base class goes through negotiation again before it handles the next buffer. I call it after releasing the object lock, and only when the fraction really differs, so that writing the same value twice does not cause a needless round. Going back to 0/1 also works, because the result is derived again from the incoming caps and the earlier bound is not carried over.

For the property itself, `gst_param_spec_fraction` fits best, since it gives users the usual `60/1` syntax and lets the param spec do the range checking. I set the range from 0/1 to `G_MAXINT`/1, so negative rates are not accepted. The flags include `GST_PARAM_MUTABLE_PLAYING`, because the reconfigure request makes a change in the playing state meaningful. I don't compare the bound with the incoming rate. A lower bound can be legitimate if frames are dropped on the way, and this element has no means to judge that.

`class_init` has to install the accessors and the property beside the `finalize` override. It uses the object class three more times, so a local `object_class` variable reads better than repeating the cast. The opening comment of the file should mention the optional bound as well, since it currently describes the announced caps completely. Buffers still pass untouched, so that sentence stays.

A test should pin down four things. With the default, 30/1 on the sink pad yields 0/1 on the source pad and no `max-framerate`. With 60/1 set beforehand, both fields appear with the expected values. A change between two buffers leads to a new caps event ahead of the second one. Finally, reading the property from a fresh element returns 0/1, which guards against the zero denominator.

@@ -1,6 +1,7 @@
 // The fix-framerate element: behind the compare synchroniser a stream no longer has a
 // constant frame rate, so the caps going downstream announce 0/1 (variable) whatever rate
-// came in. Buffers pass untouched.
+// came in. The max-framerate property optionally adds an upper bound for that variable rate.
+// Buffers pass untouched.
 
 #include "vuqfixframerate.hpp"
 
@@ -16,11 +17,19 @@
 struct _GstVuqFixFramerate {
     GstBaseTransform parent;
     vuq_gst::failure::FailedFlag* failed;
+    // The max-framerate property, guarded by the object lock; a numerator of 0 announces no bound.
+    gint max_framerate_n;
+    gint max_framerate_d;
 };
 
 G_DEFINE_TYPE(GstVuqFixFramerate, gst_vuq_fix_framerate, GST_TYPE_BASE_TRANSFORM)
 
 namespace {
+
+enum {
+    PROP_0,
+    PROP_MAX_FRAMERATE,
+};
 
 // Names the direction for the debug line in fixate_caps; any value other than src or sink reads
 // Unknown.
@@ -37,7 +46,8 @@
 
 // Base transform hook that owns othercaps and returns fixed caps for the opposite pad. When
 // direction is sink, every structure of the result gets framerate 0/1, so sink caps at 30/1 fixate
-// to src caps at 0/1. The src direction is fixated unchanged.
+// to src caps at 0/1. A max-framerate property above zero is written next to it, replacing any
+// bound that came in. The src direction is fixated unchanged.
 GstCaps* fixate_caps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps,
                      GstCaps* othercaps) {
     auto* self = GST_VUQ_FIX_FRAMERATE(trans);
@@ -56,9 +66,17 @@
     if (direction == GST_PAD_SINK) {
         // Fixated caps may still be shared, and setting a field needs writable caps.
         result = gst_caps_make_writable(result);
+        GST_OBJECT_LOCK(self);
+        const gint max_n = self->max_framerate_n;
+        const gint max_d = self->max_framerate_d;
+        GST_OBJECT_UNLOCK(self);
         for (guint i = 0; i < gst_caps_get_size(result); ++i) {
-            gst_structure_set(gst_caps_get_structure(result, i), "framerate", GST_TYPE_FRACTION,
-                              0, 1, nullptr);
+            GstStructure* structure = gst_caps_get_structure(result, i);
+            gst_structure_set(structure, "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
+            if (max_n > 0) {
+                gst_structure_set(structure, "max-framerate", GST_TYPE_FRACTION, max_n, max_d,
+                                  nullptr);
+            }
         }
     }
     GST_DEBUG_OBJECT(trans, "Fixate caps from %" GST_PTR_FORMAT " to %" GST_PTR_FORMAT
@@ -80,6 +98,45 @@
 
 static void gst_vuq_fix_framerate_init(GstVuqFixFramerate* self) {
     self->failed = new vuq_gst::failure::FailedFlag();
+    // Zero-filled memory would make the default 0/0, which is no valid fraction.
+    self->max_framerate_d = 1;
+}
+
+// A changed bound marks the src pad for renegotiation, so it is announced before the next buffer.
+static void gst_vuq_fix_framerate_set_property(GObject* object, guint id, const GValue* value,
+                                               GParamSpec* pspec) {
+    auto* self = GST_VUQ_FIX_FRAMERATE(object);
+    switch (id) {
+    case PROP_MAX_FRAMERATE: {
+        const gint num = gst_value_get_fraction_numerator(value);
+        const gint den = gst_value_get_fraction_denominator(value);
+        GST_OBJECT_LOCK(self);
+        const bool changed = num != self->max_framerate_n || den != self->max_framerate_d;
+        self->max_framerate_n = num;
+        self->max_framerate_d = den;
+        GST_OBJECT_UNLOCK(self);
+        if (changed) gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(self));
+        break;
+    }
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+static void gst_vuq_fix_framerate_get_property(GObject* object, guint id, GValue* value,
+                                               GParamSpec* pspec) {
+    auto* self = GST_VUQ_FIX_FRAMERATE(object);
+    switch (id) {
+    case PROP_MAX_FRAMERATE:
+        GST_OBJECT_LOCK(self);
+        gst_value_set_fraction(value, self->max_framerate_n, self->max_framerate_d);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
 }
 
 static void gst_vuq_fix_framerate_finalize(GObject* object) {
@@ -90,7 +147,19 @@
 static void gst_vuq_fix_framerate_class_init(GstVuqFixFramerateClass* klass) {
     GST_DEBUG_CATEGORY_INIT(vuq_fix_framerate_debug, "vuqfixframerate", 0, "VUQ fix framerate");
 
-    G_OBJECT_CLASS(klass)->finalize = gst_vuq_fix_framerate_finalize;
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = gst_vuq_fix_framerate_set_property;
+    object_class->get_property = gst_vuq_fix_framerate_get_property;
+    object_class->finalize = gst_vuq_fix_framerate_finalize;
+    g_object_class_install_property(
+        object_class, PROP_MAX_FRAMERATE,
+        gst_param_spec_fraction("max-framerate", "Maximum framerate",
+                                "Upper bound announced for the variable framerate (0/1 = none)",
+                                0, 1, G_MAXINT, 1, 0, 1,
+                                static_cast<GParamFlags>(G_PARAM_READWRITE |
+                                                         G_PARAM_STATIC_STRINGS |
+                                                         GST_PARAM_MUTABLE_PLAYING)));
+
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element_class, "VUQ Fix Framerate", "VUQ/Filter",
                                           "Fix the framerate after vuqcomparesync",
